A texture definition whose quoted file name contains a closing parenthesis, such as `logo = LoadPNG( 'logo(1).png' )`, is cut in the middle of the name. The path that comes out is `logo(`, so the wrong file is asked for although the definition is well formed. The same happens for `LoadAVI`. Please make a quoted file name come through whole when it holds parentheses, so that authors need not rename such files. Definitions without a parenthesis in the file name, unquoted arguments, and arguments whose opening quote is never closed must be read as they are today.

`splitTextureDefinition` finds the first `(` after the function name and takes the argument to start two characters later, past the parenthesis and its space. It then looks for the end with `strchr(open + 2, ')')`, which returns the first `)` in the rest of the text. Nothing in that search takes notice of quotes, although an argument may be quoted. A `)` that belongs to the file name is therefore taken for the one that closes the call.

With `logo = LoadPNG( 'logo(1).png' )`, the argument starts at the opening quote and the first `)` stands at offset 7 from it, right after the `1`. The length is `close - 1 - argument`, because the space before the parenthesis is normally dropped, and that gives 6. The cut argument is `'logo(`, and once the leading quote is stripped the path is `logo(`. The split still returns 0, so the caller gets a shortened path with no sign that anything went wrong. The load then probably fails on a file name that the author never wrote.

The simplest alternative is `strrchr`, which would take the last `)` of the text. That changes the reading of any definition that has another `)` somewhere after its call, even when the argument is unquoted. I prefer a rule that depends on the quotes, because they are what tells a `)` in the name apart from the one that ends the argument. It also limits the new behaviour to arguments that start with a quote.

The rule is this: when the argument starts with a quote, I walk over the later quotes and stop at the first one that is followed by `)`, either directly or after one space. That `)` is the end. Accepting it directly after the quote matters for compatibility. `LoadPNG( 'a.png')` works today, because the length calculation drops the closing quote where it expects a space, and the leading quote is stripped afterwards. A search for only the spaced form could run past that point if another quote and parenthesis followed. With both forms accepted, the result differs from today only when a `)` comes before the quote that closes the argument.

If no quote closes the argument in that way, I fall back to the first `)`, exactly as now. Leading and trailing quotes are documented as being removed each on its own, so a lone opening quote is tolerated input and should stay so. For `logo = LoadPNG( 'logo.png )`, the only `)` is at offset 10, the length is 9, and the path is `logo.png` both under the present search and under the new one. A quote in the middle of a name, as in `'it's(1).png'`, is followed by `s`, so the walk moves on to the real closing quote.

The bounds need care, since the code steps past characters it has not yet looked at. The present condition `open && open[1]` guarantees that `open + 2` is at most the terminator, so I keep that check as an early return of -2 ahead of the search. In the walk, I only look two characters past a quote when the next one is a space, so the read cannot pass the terminator. For an empty argument `''`, the second quote closes it and the path stays empty. A text with no `)` at all still gives -2.

The script statements and the preview check also call `splitTextureDefinition`, so making the correction there keeps every reader of a definition in agreement. What still has to be checked is whether the step that brings a script into normal form leaves quoted text alone. If it puts spaces around parentheses inside quotes, the path would carry those spaces, and that would be a matter for that step.

A test should pin the split of `'logo(1).png'` to the path `logo(1).png`, with the name `logo` and the function `LoadPNG`, and do the same for a `LoadAVI` definition. It should also cover the closing parenthesis directly after the quote, the unclosed quote, the empty quoted argument, and an unquoted argument, which still ends at the first `)`.

@@ -1,6 +1,7 @@
 // Texture definitions: "NAME = FUNCTION( ARGUMENT )" in the script's normal
 // form, cut at its single spaces, filling one slot with a PNG picture
-// (LoadPNG) or an open video stream (LoadAVI).
+// (LoadPNG) or an open video stream (LoadAVI). The argument is a file name,
+// with or without quotes; in quotes it may hold parentheses of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,23 @@
   return 0;
 }
 
+// The ")" that ends the argument starting at `argument`; null when there is
+// none. In a quoted argument a ")" may belong to the file name, as in
+// 'logo(1).png', so the end is the first one that follows a later quote,
+// directly or after one space. A quote that is never closed like this counts
+// for nothing: the first ")" ends the argument, as it does without quotes.
+static const char* findArgumentEnd(const char* argument) {
+  if (argument[0] == '\'') {
+    const char* quote = strchr(argument + 1, '\'');
+    while (quote) {
+      const char* next = quote[1] == ' ' ? quote + 2 : quote + 1;
+      if (*next == ')') return next;
+      quote = strchr(quote + 1, '\'');
+    }
+  }
+  return strchr(argument, ')');
+}
+
 int splitTextureDefinition(const char* text, TextureDefinitionParts* parts) {
   const char* space = strchr(text, ' ');
   if (!space || space[1] != '=') return -1;  // not "NAME = ..."
@@ -71,11 +89,13 @@
   // The function name starts past "= "; a text that stops at "=" has none.
   const char* function = space[2] ? space + 3 : space + 2;
   const char* open = strchr(function, '(');
-  const char* close = (open && open[1]) ? strchr(open + 2, ')') : nullptr;
+  if (!open || !open[1]) return -2;  // no "(", or nothing after it
+
+  // The argument sits between the space after "(" and the one before the ")"
+  // that ends it, which is not always the first ")" of the text.
+  const char* argument = open + 2;
+  const char* close = findArgumentEnd(argument);
   if (!close) return -2;
-
-  // The argument sits between the spaces after "(" and before ")".
-  const char* argument = open + 2;
   size_t argumentLength = close - 1 > argument ? (size_t)(close - 1 - argument) : 0;
   parts->name.assign(text, (size_t)(space - text));
   parts->function.assign(function, (size_t)(open - function));
